In the exported PDF, a label can end up alone at the foot of a page. A context heading, the TRANSCRIPT heading or a speaker's name is drawn there, and the text or screenshot it belongs to starts on the next page. The reader then cannot see who is speaking without turning back.

A label should move to the next page together with the first line or picture below it when the two do not fit on the current page. A label with nothing below it must still be printed. Pages may therefore end a little earlier than today.

PdfFlow decides about page breaks one piece at a time. In text(), each line is checked on its own with `y_ + line.height() > bottom_ && y_ > 0`, and image() makes the same check with the scaled picture height. Neither check knows anything about the piece drawn just before it, so a label counts as an ordinary line that is finished once it fits.

sessionExportPdf draws its labels through that same text() call: the context labels and "TRANSCRIPT" in kLabelStyle, and the speaker labels in one of the two speaker styles. After a speaker label it calls space(3) and then text() for the body. If the label just fits and the first body line does not, the label is already painted when the break happens, and it stays behind.

Some numbers show this. At kPdfResolution 300, 3 pt are 12.5 device units. Say bottom_ is 3200, y_ is 3150, the label is 45 units high and a body line is 60. Today the label ends at 3195, which fits, so it is drawn. The space moves y_ to 3207.5, the body line would end at 3267.5, and newPage() runs. The name closes one page and the words open the next.

A transcript line with a screenshot but no text is worse, because text() returns at once for an empty string and the picture is what follows the label. Suppose the label starts at 2400 and y_ is 2480 when image() is called with a picture about 917 units high, which is the 220 pt limit. The sum is about 3397, so the picture moves on, and the label is left above a large white area.

The label's position cannot be settled until the height of what follows is known. One option is for sessionExportPdf to work out that height and pass it in. The caller would then need line metrics that exist only after QTextLayout has run, and it would have to know whether a picture follows an empty text. Reserving a fixed number of points below each label is simpler, but it would be too much for a body line and far too little for a screenshot.

I prefer to let PdfFlow postpone the drawing. text() gets an optional Keep argument whose default is the present behaviour. With Keep::withNext the text is laid out and advances y_ exactly as before, but its lines go into held_ with their positions instead of onto the page. The next ordinary line or picture brings its height to makeRoom, which decides once for the whole group.

makeRoom takes the top of the group, which is the first held line's y, or y_ itself when nothing is held. If the new piece does not fit and that top is above 0, it starts a page, shifts the held lines so that the first sits at 0, and sets y_ to the same distance below them. With nothing held that distance is 0, so the check and its result are the ones text() and image() have now.

In the first example the label is held at 3150 and y_ becomes 3207.5. makeRoom(60) sees 3267.5 against 3200, starts a page, draws the label at 0 and sets y_ to 57.5, where the body line goes. In the second example the label is drawn at 0 and the picture at 80. Had either group fitted, both pieces would have landed where they do today, since y_ advances by the same amounts.

Holding also covers a chain of labels. "TRANSCRIPT" is followed by a speaker label, which is itself held, so the two wait together for the first body line or picture. With a rule that looked at only one following piece, "TRANSCRIPT" could stay with the speaker label while both were cut off from the words. The spaces between held pieces are part of their positions and move along, while the space above the first held label is dropped on a break, as the comment on space() already says.

Some labels have nothing below them: a line with empty text and no picture to draw, or "TRANSCRIPT" in a session without lines. These must not vanish, so settle() draws whatever is still held. I call it at the end of every transcript line, before the 14 pt space, and once more after the loop for the session without lines. Calling it per line also stops a run of empty lines from piling up into a group taller than a page.

settle() should break the page only if the label itself does not fit, and y_ already includes the small space below it. So it passes the distance from y_ back to the last held line's bottom, which may be negative. With the label at 3150 to 3195 and y_ at 3207.5 it passes -12.5, the sum is 3195, and the label stays on its page, as it does today.

Two details of the drawing need care. A QTextLine is only a handle into its QTextLayout, and the layout is a local object today, so a held line would outlive it. I put the layout in a std::shared_ptr and keep a copy with each held line. The pen is set once before the loop today, but makeRoom may now paint labels in their own color first, so the pen has to be set after makeRoom for each line.

The test on the group's top still lets a single line taller than a page be drawn at the top without a blank page before it. A group at the top of a page that still did not fit would run past the bottom rather than break between label and content. With short labels and pictures capped at kImageMaxHeightPt, 220 pt, such a group stays far below the height of an A4 page, so I do not add a second rule for it.

A test should build sessions whose preceding text grows in small steps, so that a label passes over the page boundary, and check in the text of each page that no page ends with a speaker name whose words open the next. The same sweep is worth doing with a picture-only line, where label and image must share a page. A line with neither text nor picture, and a session without lines, should still show their labels. The page count can rise slightly for some sessions, so any existing expectation of an exact count has to be checked; the drawing order is unchanged, so extracted text should probably read the same.

@@ -84,9 +84,13 @@
 using namespace session_export_style;
 
 // One flowing column over A4 pages: text broken into lines at word boundaries (anywhere when a
-// word is wider than the column) and pages broken between lines and before images.
+// word is wider than the column) and pages broken between lines and before images. A text put down
+// with Keep::withNext is held back and moves to the next page together with what it heads.
 class PdfFlow {
  public:
+  // withNext is for short labels: the text shares a page with the first line or picture after it.
+  enum class Keep { no, withNext };
+
   // Lengths in styles are points, 72 to the inch, while drawing uses device units; at a resolution
   // of 144, unit_ would be 2. Width and height are read once and cover the area inside the
   // margins, so resolution and page layout must be set on the writer before this object is made.
@@ -99,10 +103,21 @@
         spacingScale_(letterSpacingScale(writer)) {}
 
   // Does not break the page, even past the bottom. The next text or image does that, and the space
-  // still pending is then dropped because a new page starts at 0.
+  // still pending is then dropped because a new page starts at 0. Space below a held label is not
+  // dropped: it moves with the label.
   void space(double pt) { y_ += pt * unit_; }
 
-  void text(const QString& text, const PdfStyle& style) {
+  // Draws the labels that are still held because nothing came after them. The space below the last
+  // one is not counted, so it causes no page break by itself.
+  void settle() {
+    if (held_.empty()) return;
+    const HeldLine& last = held_.back();
+    makeRoom(last.y + last.line.height() - y_);
+  }
+
+  // A text kept with the next only takes up its place here; makeRoom draws it once the height of
+  // what follows is known.
+  void text(const QString& text, const PdfStyle& style, Keep keep = Keep::no) {
     if (text.isEmpty()) return;
     QFont font = baseFont_;
     font.setPointSizeF(style.sizePt);
@@ -117,30 +132,34 @@
     // QTextLayout lays out a single paragraph and does not break at '\n'; the line separator
     // character is what forces a new line inside it.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font, &writer_);
+    // Shared, because a held line needs its layout until it is drawn.
+    const auto layout = std::make_shared<QTextLayout>(laid, font, &writer_);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    layout->setTextOption(option);
+    layout->beginLayout();
     // A QTextLine is a handle into the layout, so this list is usable only while layout lives.
     // Lines are collected first and drawn after endLayout.
     std::vector<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
       line.setLineWidth(width_);
       lines.push_back(line);
     }
-    layout.endLayout();
-    p_.setPen(style.color);
+    layout->endLayout();
     const double gap = style.lineSpacingPt * unit_;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QTextLine& line = lines[i];
       // The gap goes between lines, not after the last: three lines get two gaps. After a page
       // break the gap is lost, since y_ restarts at 0.
       if (i > 0) y_ += gap;
-      // The test y_ > 0 lets a line taller than the page be drawn at its top; without it such a
-      // line would leave a blank page behind.
-      if (y_ + line.height() > bottom_ && y_ > 0) newPage();
-      line.draw(&p_, QPointF(0, y_));
+      if (keep == Keep::withNext) {
+        held_.push_back({layout, line, style.color, y_});
+      } else {
+        makeRoom(line.height());
+        // Set only now, since makeRoom may have drawn labels in a color of their own.
+        p_.setPen(style.color);
+        line.draw(&p_, QPointF(0, y_));
+      }
       y_ += line.height();
     }
   }
@@ -153,8 +172,8 @@
     const double scale = std::min(maxH / img.height(), width_ / img.width());
     const QSizeF size(img.width() * scale, img.height() * scale);
     // A picture is not split: when it does not fit in what is left of the page, it moves to the
-    // next one whole.
-    if (y_ + size.height() > bottom_ && y_ > 0) newPage();
+    // next one whole, along with a label still held above it.
+    makeRoom(size.height());
     p_.drawImage(QRectF(QPointF((width_ - size.width()) / 2, y_), size), img);
     y_ += size.height();
   }
@@ -181,6 +200,33 @@
     return scale > 0 ? scale : 1;
   }
 
+  // A line that waits for what comes after it; layout keeps the handle in line usable.
+  struct HeldLine {
+    std::shared_ptr<QTextLayout> layout;
+    QTextLine line;
+    QColor color;
+    double y;
+  };
+
+  // Called before something of this height is drawn at y_. When it does not fit, a new page is
+  // started and the held lines move there with their spacing. Then the held lines are drawn.
+  void makeRoom(double height) {
+    const double top = held_.empty() ? y_ : held_.front().y;
+    // The test top > 0 lets a line taller than the page be drawn at its top; without it such a
+    // line would leave a blank page behind.
+    if (y_ + height > bottom_ && top > 0) {
+      const double below = y_ - top;
+      newPage();
+      for (HeldLine& h : held_) h.y -= top;
+      y_ = below;
+    }
+    for (const HeldLine& h : held_) {
+      p_.setPen(h.color);
+      h.line.draw(&p_, QPointF(0, h.y));
+    }
+    held_.clear();
+  }
+
   void newPage() {
     if (!writer_.newPage()) throw SessionExportError("pdf: could not start a new page");
     y_ = 0;
@@ -193,8 +239,11 @@
   const double bottom_;
   const double spacingScale_;
   // The next free position, in device units from the top of the current page's printable area.
-  // text, image and space move it down; newPage alone sets it back.
+  // text, image and space move it down; newPage sets it back, and makeRoom then puts it below the
+  // held lines it took along. It already counts held lines, so it can lie past the bottom.
   double y_ = 0;
+  // Lines placed on the current page but not drawn yet, from top to bottom.
+  std::vector<HeldLine> held_;
   QFont baseFont_ = QGuiApplication::font();
 };
 
@@ -373,12 +422,12 @@
     flow.text(sessionExportMetaLine(session, now), kMetaStyle);
     for (const ContextBlock& b : contextBlocks(session)) {
       flow.space(18);
-      flow.text(b.label.toUpper(), kLabelStyle);
+      flow.text(b.label.toUpper(), kLabelStyle, PdfFlow::Keep::withNext);
       flow.space(4);
       flow.text(b.text, kBodyStyle);
     }
     flow.space(22);
-    flow.text(QStringLiteral("TRANSCRIPT"), kLabelStyle);
+    flow.text(QStringLiteral("TRANSCRIPT"), kLabelStyle, PdfFlow::Keep::withNext);
     // Decoded in one go before the drawing loop, so the pictures of the whole session are in
     // memory together while the pages are painted.
     const std::vector<QImage> shots = includeImages ? decodeScreenshots(linesOf(session)) : std::vector<QImage>{};
@@ -388,7 +437,8 @@
       // 10 pt before the first line; between lines the 14 pt that follows each one.
       if (first) flow.space(10);
       first = false;
-      flow.text(speakerLabel(n), n.speaker == Speaker::ai ? kAiSpeakerStyle : kSpeakerStyle);
+      flow.text(speakerLabel(n), n.speaker == Speaker::ai ? kAiSpeakerStyle : kSpeakerStyle,
+                PdfFlow::Keep::withNext);
       flow.space(3);
       flow.text(trimmedText(n), kBodyStyle);
       if (includeImages) {
@@ -402,8 +452,12 @@
           flow.image(img);
         });
       }
+      // A line without text or picture still shows its speaker.
+      flow.settle();
       flow.space(14);
     }
+    // Without any transcript line the TRANSCRIPT label is still held here.
+    flow.settle();
     // Ending the painter writes out the rest of the document, so a failure here means an
     // incomplete PDF and must not pass as a result.
     if (!painter.end()) throw SessionExportError("pdf: cannot finish the document");
